The battle screen's rune row can show a combination name with no picks under it. ShowSkillName flashes the picks, waits, and then turns the name on without looking at the row again, so if Clear empties the row during that wait, the name appears over nothing and stays on until the next Clear. A name whose picks have all left the row by the end of the wait should stay hidden. The rule for when a slot counts as taken is also repeated across several methods. It should be stated once, with picking, replacing and clearing otherwise behaving as they do today.

The row has one piece of state per slot: whether the node of its view is active. ShowSelectedRune looks for an inactive view, OnReplaceLottoResultRune looks for an active one holding a given rune, ShowSkillName flashes the active ones, and Clear deactivates them all. Each of these methods walks runeArr and tests or sets the flag by itself, so the meaning of the flag exists only as a habit shared by four loops.

The visible fault is in ShowSkillName. It flashes the active views, suspends for kSkillNameDelay, and afterwards checks only that the text widget still exists. Clear hides the text, but a Clear that runs during the wait hides something that is not on yet. When the routine resumes, it sets the text and activates its node regardless. Clear has already done its work, so nothing in it takes that late name away again until it is called another time.

With values: runes A, B and C are in the three slots and ShowSkillName("Flush") starts. At 0.2 seconds the role's round ends and Clear runs, so all three views lose their rune and go inactive. At about 0.4 seconds the present code writes "Flush" into the widget and activates it above an empty row. With the new code the routine notes at its start that the row has picks, finds none after the wait, and returns, so the name stays hidden.

The condition needs two readings, one before the wait and one after. Checking only afterwards that the row has a pick would be shorter, but it would also change what happens when ShowSkillName is called on a row that is empty from the start. Today the name appears in that case, and a screen whose cells could not be built may depend on it. So I give up the name only when hadPicks is true and HasPick is false after the wait.

I also consider stopping the routine from Clear. The battle screen awaits ShowSkillName nested in its own routine, so this component does not hold a handle it could stop, and stopping the outer routine would cut off whatever the screen does next. Returning early with co_return ends only the nested routine. The caller resumes after the same delay as before, whether or not the name was shown, so the pace of the presentation does not change.

Another option is to remember the runes themselves and compare them after the wait. That conflicts with OnReplaceLottoResultRune, which legitimately swaps a pick in place. If A, B, C becomes A, D, C at 0.2 seconds, the picks differ but the row has not been emptied, and the name should still come up. Looking at occupancy rather than identity gives that result directly, because a replacement leaves the view active.

Occupancy has one limit that I accept. If the row is emptied and receives a new pick within the same 0.4 seconds, HasPick is true again and the older name appears. That needs a whole turn change and a new selection inside the delay, which probably cannot happen at the battle's normal pace, though it should be checked against the order in which the presentation runs. Telling the two rows apart would take a counter stored in the component, which seems too much for this case.

Since the fix asks the same question that the other methods ask, I want one answer to it. IsTaken states that a slot is taken while its view is active, FindView returns the first existing view in slot order that satisfies a condition, and HasPick combines the two. They are free functions in an unnamed namespace that receive the slot array or a single view, so the class interface stays as it is and callers need no change.

Taking and freeing a slot become a pair, TakeSlot and FreeSlot. The order of calls inside them matters and I keep it. TakeSlot activates the node first, then sets the rune, then disables the button. FreeSlot sets a null rune while the node is still active and only then deactivates it. RuneMono reacts to SetRune by refreshing its parts, and I have no reason to let that happen in a different activation state than it does now.

ShowSelectedRune then reads as its own description: find the first free view and take it. With A and B in slots 0 and 1, a call with C fills slot 2 under both the present and the new code. A fourth rune finds no free view and is still dropped silently. I leave that alone, because the row is meant for the three picks of one spin and nothing here says what a fourth should do. Slots without a view are skipped as before, since FindView tests for null first.

In OnReplaceLottoResultRune the match stays by object identity, limited to taken slots, and only the first match changes. The replacement's shared ownership is still recovered through weak_from_this, with the same null result for a rune that no shared_ptr owns. In that case the view stays active while showing nothing, so it counts as taken both for the next pick and for the name check. That is consistent with the flag being the only mark.

A test should pin down four cases around the wait: a row left alone shows the name after the delay, a row cleared halfway shows none, a row with one pick replaced halfway still shows it, and a row that is empty from the start still shows it. For the cleared case it is also worth checking that a routine awaiting ShowSkillName continues afterwards. On the slot side, filling three slots in order, ignoring a fourth rune, and refilling from the first slot after Clear cover the shared helpers.

@@ -2,7 +2,8 @@
  * Keeps a row of three small cell views in which the active flag of a view is the only mark that
  * its slot is taken: ShowSelectedRune fills the first inactive one and Clear frees them again.
  * Build has to run first, because every other method passes over slots without a view. While the
- * component is enabled, one event replaces a pick in place and another empties the row.
+ * component is enabled, one event replaces a pick in place and another empties the row. A skill
+ * name still waiting to appear is given up when the row has been emptied in the meantime.
  */
 #include "screens/battle/BattleMainRuneSkillLayer.h"
 
@@ -18,6 +19,41 @@
 #include "screens/rune/RuneMono.h"
 
 using Orvel::Event::EventManager;
+
+namespace {
+
+using SlotViews = std::array<engine::Weak<RuneMono>, BattleMainRuneSkillLayer::kSlotCount>;
+
+// A slot is taken while its view is active; nothing else records it.
+bool IsTaken(const RuneMono& view) { return view.GetNode().ActiveSelf(); }
+
+// The first view in slot order that `matches` accepts, or null. Slots without a view are passed
+// over.
+template <class Matches>
+RuneMono* FindView(const SlotViews& slots, Matches matches) {
+    for (const engine::Weak<RuneMono>& slot : slots) {
+        RuneMono* view = slot.Get();
+        if (view != nullptr && matches(*view)) return view;
+    }
+    return nullptr;
+}
+
+bool HasPick(const SlotViews& slots) { return FindView(slots, IsTaken) != nullptr; }
+
+// The node is activated first, so the view is already on when it gets its rune.
+void TakeSlot(RuneMono& view, std::shared_ptr<BaseRune> rune) {
+    view.GetNode().SetActive(true);
+    view.SetRune(std::move(rune));
+    view.DisableBtn();
+}
+
+// The reverse order: the view lets go of its rune while it is still on.
+void FreeSlot(RuneMono& view) {
+    view.SetRune(nullptr);
+    view.GetNode().SetActive(false);
+}
+
+}  // namespace
 
 void BattleMainRuneSkillLayer::Awake() { skillNameText = ViewWidgets::FindText(GetNode(), "SkillName"); }
 
@@ -75,34 +111,29 @@
 // in the widget and is only hidden.
 void BattleMainRuneSkillLayer::Clear() {
     for (const engine::Weak<RuneMono>& slot : runeArr) {
-        if (RuneMono* view = slot.Get()) {
-            view->SetRune(nullptr);
-            view->GetNode().SetActive(false);
-        }
+        if (RuneMono* view = slot.Get()) FreeSlot(*view);
     }
     if (engine::Text* text = skillNameText.Get()) text->GetNode().SetActive(false);
 }
 
 void BattleMainRuneSkillLayer::ShowSelectedRune(std::shared_ptr<BaseRune> rune) {
-    for (const engine::Weak<RuneMono>& slot : runeArr) {
-        RuneMono* view = slot.Get();
-        // An active view already holds a pick. With all three active the loop ends and the rune is
-        // dropped without a sign.
-        if (view == nullptr || view->GetNode().ActiveSelf()) continue;
-        view->GetNode().SetActive(true);
-        view->SetRune(std::move(rune));
-        view->DisableBtn();
-        return;
-    }
+    // A taken slot already holds a pick. With all three taken no view is found and the rune is
+    // dropped without a sign.
+    RuneMono* view = FindView(runeArr, [](const RuneMono& candidate) { return !IsTaken(candidate); });
+    if (view != nullptr) TakeSlot(*view, std::move(rune));
 }
 
 // The name is taken by value because the routine is suspended before using it, and the text widget
-// is looked up only after the wait, when it may be gone.
+// is looked up only after the wait, when it may be gone. The picks may be gone by then as well: a
+// row that had some and has none left does not get the name. A row that was empty from the start
+// still shows it.
 engine::Routine BattleMainRuneSkillLayer::ShowSkillName(std::string name) {
+    const bool hadPicks = HasPick(runeArr);
     for (const engine::Weak<RuneMono>& slot : runeArr) {
-        if (RuneMono* view = slot.Get(); view != nullptr && view->GetNode().ActiveSelf()) view->OnTrigCombineAnim(kCombineLightTime);
+        if (RuneMono* view = slot.Get(); view != nullptr && IsTaken(*view)) view->OnTrigCombineAnim(kCombineLightTime);
     }
     co_await engine::Wait::Seconds(kSkillNameDelay);
+    if (hadPicks && !HasPick(runeArr)) co_return;
     if (engine::Text* text = skillNameText.Get()) {
         text->SetText(name);
         text->GetNode().SetActive(true);
@@ -119,14 +150,13 @@
 }
 
 void BattleMainRuneSkillLayer::OnReplaceLottoResultRune(const ReplaceLottoResultRuneEve* e) {
-    for (const engine::Weak<RuneMono>& slot : runeArr) {
-        RuneMono* view = slot.Get();
-        // Picks are matched by object identity, and only the first matching slot changes.
-        if (view == nullptr || !view->GetNode().ActiveSelf() || view->Rune() != e->Form()) continue;
-        // The event carries a plain pointer, so shared ownership is recovered from the rune
-        // itself; a rune that no shared_ptr owns gives null here.
-        view->SetRune(e->To() != nullptr ? e->To()->weak_from_this().lock() : nullptr);
-        view->OnConditionSuccessAnim(kCombineLightTime);
-        return;
-    }
+    // Picks are matched by object identity, and only the first matching slot changes.
+    RuneMono* view = FindView(runeArr, [e](const RuneMono& candidate) {
+        return IsTaken(candidate) && candidate.Rune() == e->Form();
+    });
+    if (view == nullptr) return;
+    // The event carries a plain pointer, so shared ownership is recovered from the rune itself; a
+    // rune that no shared_ptr owns gives null here.
+    view->SetRune(e->To() != nullptr ? e->To()->weak_from_this().lock() : nullptr);
+    view->OnConditionSuccessAnim(kCombineLightTime);
 }
